The handler order of a failed manual check is pinned for the climate page alone, although four other pages can fail the same way. The tests that refuse the inspection or fail the input circuits also stop before the operator corrects the answer and goes on. Please cover failing, returning and then passing for all five manual checks, and a Next that a check refuses. Also cover the periodic skip, a Cancel answered No after a failure, and Back from a verification carried on at the instruments page. A wrong return page strands the operator mid-verification.

The handler test builds its own `CTesmarSheet` with a page factory and gives every `LoggingPage` a fixed verdict: `NextVerdict::Fail` for `kClimatePage`, `NextVerdict::Pass` for the rest. It therefore pins one jump only, from page 1 through page 10 to page 11, and back through page 2. The same route from pages 2 to 5 has no handler sequence behind it.

That matters because the way back is computed. `returnPageIndex` holds the failed page's index plus one, and Back activates that page before stepping down once. For the climate page that means the value 2, activation of page 2 and a landing on page 1. If the return index were wrongly fixed at 2, the present handler test would still pass, while an operator who failed the input circuits would land on the climate page.

The fixed verdict is what blocks the obvious extension. `LoggingPage` copies its verdict into `verdict_` when it is created, and the sheet creates a page once, on its first visit. A page built to fail therefore fails forever, so the present test can only end with a second failure. It cannot show the correction that a real operator makes.

I let the page look its verdict up at each Next, in a map owned by the test. A page with no entry passes, which keeps the walk to any page short. The test can then set page 4 to `Fail`, go to the instruments page and back, change the entry to `Pass` and press Next again on the same page object.

Passing a callback to each page would work too, but every test would then have to write a function for what is one value per page. Rebuilding the sheet between verdicts is worse, because it would lose the record of which pages already exist, and that record is exactly what the missing `create` entries prove on the second pass.

The sheet, the map and the log move into a fixture that keeps the suite name `WizardSheetHandlers`, so the existing test keeps its full name. Member order matters here. The pages hold references to the map and the vector, and the sheet owns the pages, so the sheet is declared last and destroyed first. The harness comes before all of them because the sheet works on its context.

Two small helpers carry the rest. `WalkTo` presses Next until the wanted page is current, with `kPageCount` as a guard against an endless loop. `Click` clears the log, presses one button and returns what was logged, so an expectation always describes one move. The existing test keeps its three sequences unchanged and merely obtains each from `Click`.

For the five manual checks I prefer a parameterized test to a loop over one sheet. Each page gets a fresh sheet, so the page after it has not been visited yet and the expected `create` entries follow the same pattern for every parameter. A failure also names the page in the test's parameter. The relevant macros come with GoogleTest, which the file already uses.

Take the input circuits page, index 5, as an example. At present its logging page can only pass, so no sequence exists to compare. With the verdict set to `Fail`, Next is expected to log kill 5, create 10, set 10, kill 10, create 11, set 11, and the return index becomes 6. Back then logs kill 11, create 6, set 6, kill 6, set 5. After the verdict changes to `Pass`, Next logs only kill 5 and set 6, because page 6 was created on the way back, and the return index is `kNoReturnPage` again.

`NextVerdict::Stay` needs its own case. The navigation header says that an empty path means that the operator stays, so no handler should run at all: the log is empty, the next page is still null and the return index is untouched. Passing afterwards must be an ordinary step that creates the following page. A sheet that deactivated the page before asking it would be caught here.

The periodic skip has a route of its own, so I pin it with the same pages. From page 2 the sheet goes through page 5 to page 6, creating both the first time and only activating them the second time. For Back I check the landing page but not the intermediate one. I infer that it is probably page 3, but I do not want an expectation that rests on a guess.

The logging pages say nothing about real entries, so two operator walks go further as well. After the refused inspection, Back has to show No still checked, and Yes then leads to the insulation page. On the input circuits page the entry 499 must still be there after Back. Correcting it to 500 is not enough, because one capacitance is 201 and that page's header allows at most 200 pF. I therefore correct both fields and expect no message, the connection page and three stored resistances of 500.

Two situations sit between failing and returning. Cancel answered No on the instruments page must leave the return index at 2, and Back must still reach the climate page with 26 selected. A verification carried on at the instruments page starts with a return index but has visited nothing. There Back has to create the climate page, and its default conditions then pass and clear the index. I set that index directly in the record, as the neighbouring resume test probably does, so the case does not depend on how a saved file is read.

I leave out the message texts for a failed insulation or strength check, since I would have to confirm their wording in the pages first. The navigation expectations do not need them. The opening comment gains a sentence about the logging sheet, and the standard headers for the map, strings and vectors are included directly.

@@ -6,6 +6,8 @@
  * through it. Answers, passwords and register values have to be queued before the click that
  * consumes them. The walk tests use a fixture that opens the sheet first, while the closing,
  * resuming and opening tests build their own harness so that they can alter it before opening.
+ * The handler tests open a second sheet whose pages only log, and whose checks end as the test
+ * says, so that every manual check can fail and pass without its real entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tesmar/measure/tolerance_multiplier.h"
 #include "tesmar/recorder/recorder_registers.h"
@@ -181,6 +186,18 @@
     EXPECT_THAT(h.results.inputResistance, ElementsAre("500", "499", "500"));
     h.sheet->BackButton()->click();
     EXPECT_EQ(h.sheet->CurrentIndex(), kInputCircuitsPage);
+
+    // Correcting the resistance alone would not do: one capacitance is 201, and 200 is the most
+    // that the page lets through.
+    EXPECT_EQ(circuits->Fields()[1]->text(), "499") << "entry kept";
+    circuits->Fields()[1]->setText("500");
+    circuits->Fields()[4]->setText("200");
+    h.prompts.shown.clear();
+    h.sheet->NextButton()->click();
+    EXPECT_TRUE(h.prompts.shown.empty());
+    EXPECT_EQ(h.sheet->CurrentIndex(), kConnectionPage);
+    EXPECT_EQ(h.record.returnPageIndex, kNoReturnPage);
+    EXPECT_THAT(h.results.inputResistance, ElementsAre("500", "500", "500"));
 }
 
 TEST_F(WizardSheetTest, RefusedInspectionJumpsWithoutMessage) {
@@ -189,6 +206,16 @@
     h.sheet->NextButton()->click();
     EXPECT_EQ(h.sheet->CurrentIndex(), kInstrumentsPage);
     EXPECT_TRUE(h.prompts.shown.empty());
+    EXPECT_EQ(h.record.returnPageIndex, kInspectionPage + 1);
+
+    // Back returns to the refused question as it was answered; Yes then leads onwards.
+    h.sheet->BackButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kInspectionPage);
+    EXPECT_TRUE(h.Current<CPage2>()->NoButton()->isChecked());
+    h.Current<CPage2>()->YesButton()->click();
+    h.sheet->NextButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kInsulationPage);
+    EXPECT_EQ(h.record.returnPageIndex, kNoReturnPage);
 }
 
 TEST_F(WizardSheetTest, CancelAnsweredNoKeepsEveryEntry) {
@@ -215,6 +242,24 @@
     h.sheet->BackButton()->click();
     EXPECT_TRUE(h.Current<CPage2>()->YesButton()->isChecked());
     EXPECT_TRUE(h.recorder.calls.empty()) << "no recorder traffic";
+}
+
+TEST_F(WizardSheetTest, CancelAnsweredNoKeepsTheWayBackToTheFailedCheck) {
+    h.sheet->NextButton()->click();
+    h.Current<CPage1>()->TemperatureList()->setCurrentText("26");
+    h.sheet->NextButton()->click();
+    ASSERT_EQ(h.sheet->CurrentIndex(), kInstrumentsPage);
+
+    h.prompts.answers = {Answer::No};
+    h.sheet->CancelButton()->click();
+    EXPECT_EQ(h.prompts.shown.back().text, "Закрыть программу?");
+    EXPECT_TRUE(h.sheet->isVisible());
+    EXPECT_EQ(h.sheet->CurrentIndex(), kInstrumentsPage);
+    EXPECT_EQ(h.record.returnPageIndex, kClimatePage + 1);
+
+    h.sheet->BackButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kClimatePage);
+    EXPECT_EQ(h.Current<CPage1>()->TemperatureList()->currentText(), "26");
 }
 
 // The port has not been opened here, so Yes closes the sheet within the click and no event
@@ -358,6 +403,21 @@
     EXPECT_EQ(ParseProgressFile(testing::ReadBytes(h.progressFile->Path())).page, kInstrumentsPage);
 }
 
+// The failed page was never visited by this sheet, so Back has to create it.
+TEST(WizardSheetResuming, BackFromTheInstrumentsPageReturnsToTheFailedCheck) {
+    testing::SheetHarness h;
+    h.record.returnPageIndex = kClimatePage + 1;
+    ASSERT_TRUE(h.sheet->Open(kInstrumentsPage));
+    EXPECT_EQ(h.sheet->CurrentIndex(), kInstrumentsPage);
+
+    h.sheet->BackButton()->click();
+    EXPECT_EQ(h.sheet->CurrentIndex(), kClimatePage);
+    ASSERT_NE(h.Current<CPage1>(), nullptr);
+    h.sheet->NextButton()->click();  // 20 °C, 50 %
+    EXPECT_EQ(h.sheet->CurrentIndex(), kInspectionPage);
+    EXPECT_EQ(h.record.returnPageIndex, kNoReturnPage);
+}
+
 TEST(WizardSheetOpening, AttachesTheServerTracingFramesWithTheDebugFlag) {
     for (const bool debug : {false, true}) {
         // A fresh harness for each flag value, so tracing set in one pass cannot carry over to the
@@ -385,49 +445,123 @@
 // Pages that log their handlers, to show which pages the sheet makes active on its way.
 class LoggingPage final : public WizardPage {
 public:
-    LoggingPage(int index, NextVerdict verdict, std::vector<std::string>& log)
-        : index_(index), verdict_(verdict), log_(log) {
+    LoggingPage(int index, const std::map<int, NextVerdict>& verdicts,
+                std::vector<std::string>& log)
+        : index_(index), verdicts_(verdicts), log_(log) {
         log_.push_back("create " + std::to_string(index_));
     }
     void OnSetActive() override { log_.push_back("set " + std::to_string(index_)); }
     void OnKillActive() override { log_.push_back("kill " + std::to_string(index_)); }
-    NextVerdict OnWizardNext() override { return verdict_; }
+    // Looked up at every Next, so that a check which failed can pass later. A page that the test
+    // says nothing about passes.
+    NextVerdict OnWizardNext() override {
+        const auto it = verdicts_.find(index_);
+        return it == verdicts_.end() ? NextVerdict::Pass : it->second;
+    }
 
 private:
     int index_;
-    NextVerdict verdict_;
-    // Refers to the test's own vector, which therefore has to outlive the pages.
+    // Both refer to the test's own containers, which therefore have to outlive the pages.
+    const std::map<int, NextVerdict>& verdicts_;
     std::vector<std::string>& log_;
 };
 
-TEST(WizardSheetHandlers, PagesOnTheWayAreCreatedOnceAndActivatedAndDeactivated) {
-    testing::SheetHarness h;
+// A separate sheet with its own page factory works on the harness's context; the harness's own
+// sheet stays unopened.
+class WizardSheetHandlers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sheet.Open()); }
+
+    // Presses Next until `index` is the current page.
+    bool WalkTo(int index) {
+        for (int guard = 0; guard < kPageCount && sheet.CurrentIndex() != index; ++guard) {
+            sheet.NextButton()->click();
+        }
+        return sheet.CurrentIndex() == index;
+    }
+
+    // What the pages log during this one click.
+    std::vector<std::string> Click(QPushButton* button) {
+        log.clear();
+        button->click();
+        return log;
+    }
+
+    testing::SheetHarness h;
+    std::map<int, NextVerdict> verdicts;
     std::vector<std::string> log;
-    // A separate sheet with its own page factory works on the harness's context; the harness's own
-    // sheet stays unopened. Only the climate page returns Fail, which forces the jump.
-    CTesmarSheet sheet(h.context, [&log](int index, WizardContext&) -> WizardPage* {
-        return new LoggingPage(index, index == kClimatePage ? NextVerdict::Fail : NextVerdict::Pass,
-                               log);
-    });
-    ASSERT_TRUE(sheet.Open());
-    sheet.NextButton()->click();
-    // Drops the entries from opening and the first step, so the list below covers the failing
-    // click alone.
-    log.clear();
-    sheet.NextButton()->click();  // the climate check fails
+    // Declared last: it owns the pages, which refer to the containers above.
+    CTesmarSheet sheet{h.context, [this](int index, WizardContext&) -> WizardPage* {
+                           return new LoggingPage(index, verdicts, log);
+                       }};
+};
+
+TEST_F(WizardSheetHandlers, PagesOnTheWayAreCreatedOnceAndActivatedAndDeactivated) {
+    verdicts[kClimatePage] = NextVerdict::Fail;
+    ASSERT_TRUE(WalkTo(kClimatePage));
     // From page 1 to page 11 by way of 10: the page before the target is created, activated and
     // deactivated before the target itself is activated.
-    EXPECT_THAT(log,
+    EXPECT_THAT(Click(sheet.NextButton()),
                 ElementsAre("kill 1", "create 10", "set 10", "kill 10", "create 11", "set 11"));
-    log.clear();
-    sheet.BackButton()->click();
     // Back goes through page 2, the stored return index, and steps down to 1. Page 2 is new and
     // logs its creation, whereas page 1 already exists and is only activated.
-    EXPECT_THAT(log, ElementsAre("kill 11", "create 2", "set 2", "kill 2", "set 1"));
-    log.clear();
-    sheet.NextButton()->click();  // fails again: the pages exist by now
-    EXPECT_THAT(log, ElementsAre("kill 1", "set 10", "kill 10", "set 11"));
-}
+    EXPECT_THAT(Click(sheet.BackButton()),
+                ElementsAre("kill 11", "create 2", "set 2", "kill 2", "set 1"));
+    // Fails again: the pages exist by now.
+    EXPECT_THAT(Click(sheet.NextButton()), ElementsAre("kill 1", "set 10", "kill 10", "set 11"));
+}
+
+TEST_F(WizardSheetHandlers, PeriodicSkipGoesThroughTheInputCircuitsPage) {
+    h.record.kind = VerificationKind::Periodic;
+    ASSERT_TRUE(WalkTo(kInspectionPage));
+    EXPECT_THAT(Click(sheet.NextButton()),
+                ElementsAre("kill 2", "create 5", "set 5", "kill 5", "create 6", "set 6"));
+    sheet.BackButton()->click();
+    EXPECT_EQ(sheet.CurrentIndex(), kInspectionPage);
+    EXPECT_THAT(Click(sheet.NextButton()), ElementsAre("kill 2", "set 5", "kill 5", "set 6"));
+}
+
+// Runs with the index of each page that has a manual check, in a primary verification, where the
+// page after it has not been visited yet.
+class WizardSheetManualChecks : public WizardSheetHandlers,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardSheetManualChecks, FailureJumpsAndBackReturnsToBeCorrected) {
+    const int page = GetParam();
+    const std::string failed = std::to_string(page);
+    const std::string after = std::to_string(page + 1);
+    verdicts[page] = NextVerdict::Fail;
+    ASSERT_TRUE(WalkTo(page));
+    EXPECT_THAT(Click(sheet.NextButton()), ElementsAre("kill " + failed, "create 10", "set 10",
+                                                       "kill 10", "create 11", "set 11"));
+    EXPECT_EQ(h.record.returnPageIndex, page + 1);
+    EXPECT_THAT(Click(sheet.BackButton()), ElementsAre("kill 11", "create " + after, "set " + after,
+                                                       "kill " + after, "set " + failed));
+    EXPECT_EQ(sheet.CurrentIndex(), page);
+
+    verdicts[page] = NextVerdict::Pass;
+    EXPECT_THAT(Click(sheet.NextButton()), ElementsAre("kill " + failed, "set " + after));
+    EXPECT_EQ(h.record.returnPageIndex, kNoReturnPage);
+}
+
+TEST_P(WizardSheetManualChecks, RefusedNextRunsNoHandler) {
+    const int page = GetParam();
+    const std::string after = std::to_string(page + 1);
+    verdicts[page] = NextVerdict::Stay;
+    ASSERT_TRUE(WalkTo(page));
+    EXPECT_TRUE(Click(sheet.NextButton()).empty());
+    EXPECT_EQ(sheet.CurrentIndex(), page);
+    EXPECT_EQ(sheet.Page(page + 1), nullptr);
+    EXPECT_EQ(h.record.returnPageIndex, kNoReturnPage);
+
+    verdicts[page] = NextVerdict::Pass;
+    EXPECT_THAT(Click(sheet.NextButton()),
+                ElementsAre("kill " + std::to_string(page), "create " + after, "set " + after));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualPages, WizardSheetManualChecks,
+                         ::testing::Values(kClimatePage, kInspectionPage, kInsulationPage,
+                                           kStrengthPage, kInputCircuitsPage));
 
 }  // namespace
 }  // namespace tesmar
